Opening a disk image judges the file before bootpad holds its lock. If another program swaps a new file into place in that moment, bootpad locks the old one, and later writes go to a file the path no longer names. If the file becomes qcow2 or a similar format in that moment, it is still opened as raw sectors.

An image opened raw should be the file its path names once the lock is held, and should still be raw then. An image that turned into an emulator format should open as that format. If the file keeps being swapped, refuse with the usual in-use message.

Disk::open() takes its decisions in the wrong order for a raw image. It calls fatimage::openFile(), asks fatimage::formatOf() what the file is, and only then calls fatimage::lockFile(). Once the lock is granted, it sets fd and bytes and returns true without looking again. Both the descriptor and the format therefore date from a time when any other program was free to act on the image.

The first consequence concerns the name. A lock belongs to the open file, not to its path. Suppose the path names inode 100 when openFile() runs, and another program renames a finished new image, inode 200, over it before lockFile() runs. Nobody holds inode 100, so the lock succeeds. Today open() returns true with fd on inode 100, and everything written afterwards lands in a file that disappears when the descriptor is closed, with no error anywhere. With the new check, the device and inode numbers from fstat() on the descriptor and stat() on the path differ, the descriptor is closed, and the next attempt opens and locks inode 200.

The second consequence concerns the format. Suppose the file is still empty when formatOf() runs, because a tool is just creating it. It has no magic bytes, so qemuName should be null and the raw route is chosen. If the tool writes a qcow2 header and finishes before lockFile() runs, the lock is granted and open() treats the container as raw sectors, with bytes set to the container's file size. Reading the format again under the lock gives the driver name qcow2 instead, so the image goes to nbdimage::open() and bytes becomes served.size.

I could simply take the lock before the first formatOf(), but then every image in an emulator format would be locked by bootpad for a moment, even when it is plainly qcow2 from the start. That could refuse an image with bootpad's own message where today qemu-nbd decides. Keeping the first look and repeating it only for a raw image leaves that route as it is. When the second look does find an emulator format, open() closes the descriptor before it starts qemu-nbd, which releases the lock, so QEMU can take its own.

I put the open, lock and check sequence into a helper that returns a settled descriptor and its format. The retry then stays out of open(), which keeps its two routes. The check compares st_dev and st_ino together, since an inode number is unique only within one file system. It uses stat() rather than lstat(), so that a path that is a symbolic link is compared by its target, which is presumably also what openFile() opens.

A few edge cases follow. If the path is deleted before the check, stat() fails, the attempt counts as stale, and the next openFile() should report the missing file in its own words. A refused lock still closes the descriptor and fails at once, with the message from lockFile(). The retry needs a limit, so that a program replacing the file over and over cannot hold bootpad in the loop. After five attempts I give the line from fatimage::inUse(), because another program really is busy with the image at that point.

This does not stop a rename that happens after the check, because an advisory lock has no say over directory entries. What it closes is the window between opening the file and holding the lock. One assumption still has to be checked: formatOf() must give the right answer when it is called twice on the same descriptor, which holds if it reads by absolute position and does not depend on the file offset.

A test should pin down that an undisturbed raw image opens with fd set and its size in bytes, that one opened through a symbolic link does too, and that a refused lock leaves isOpen() false. The two races need another program to act between openFile() and lockFile(), so a deterministic test would have to substitute those calls. A loop that renames images over the path while opening it could serve as a stress check, comparing the inode of fd with the path once the renames stop.

@@ -10,6 +10,43 @@
 
 namespace fat {
 
+namespace {
+
+// Whether path still names the file behind the descriptor, not one since put in its place.
+bool stillNamed(int file, const std::string &path)
+{
+    struct stat opened, named;
+    if (fstat(file, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the image and settles its format; -1 with a message. An image that looks raw is locked
+// and then looked at again, since another program could replace or rewrite it until then.
+int openSettled(const std::string &path, std::string &error, bool readOnly,
+                imageformat::Format &format)
+{
+    // A file replaced before the lock was held is opened afresh, but not for ever.
+    for (int tries = 0; tries < 5; tries++) {
+        int file = fatimage::openFile(path, error, readOnly);
+        if (file < 0) return -1;
+        format = fatimage::formatOf(file);
+        if (format.qemuName) return file;
+        if (!fatimage::lockFile(file, path, error, readOnly)) {
+            ::close(file);
+            return -1;
+        }
+        if (stillNamed(file, path)) {
+            format = fatimage::formatOf(file);
+            return file;
+        }
+        ::close(file);
+    }
+    error = fatimage::inUse(path);
+    return -1;
+}
+
+}  // namespace
+
 // Moves the bytes of a disk image by one of two routes, settled in open(): an image without a QEMU
 // driver name stays a locked descriptor in fd, any other becomes a connection in served. The
 // remaining calls test served.nbd first and fall back to fd, so they need a successful open().
@@ -17,21 +54,18 @@
 bool Disk::open(const std::string &path, std::string &error, bool readOnly)
 {
     close();
-    int file = fatimage::openFile(path, error, readOnly);
+    imageformat::Format format = {nullptr, nullptr};
+    int file = openSettled(path, error, readOnly, format);
     if (file < 0) return false;
-    imageformat::Format format = fatimage::formatOf(file);
     if (!format.qemuName) {
-        if (!fatimage::lockFile(file, path, error, readOnly)) {
-            ::close(file);
-            return false;
-        }
         // Set only once the lock is held, so isOpen() stays false after a refusal.
         fd = file;
         bytes = fatimage::fileSize(file);
         return true;
     }
     // qemu-nbd opens the file itself and takes QEMU's lock on it, which a
-    // lock of bootpad's own would only stand in the way of.
+    // lock of bootpad's own would only stand in the way of.  Closing the file
+    // also drops the lock on an image that turned out not to be raw under it.
     ::close(file);
     if (!nbdimage::open(path, format.qemuName, format.shownName, served, error)) return false;
     bytes = served.size;
